PrepareSystemInfo fills the system info that the crash handler reads, but it stores the record byte by byte in place and sets the CSD version text in a separate step. A crash during either step, or during a later call that gathers the facts again, can put a half-filled record in the dump, or a record whose text is missing or belongs to other facts. CopySystemInfo should return a record and text from the same completed preparation, or an all-zero record and an empty text when none has completed. Repeating the call with unchanged facts should not use more memory.

PrepareSystemInfo assembles the record in a local buffer, which is sound, but then hands it over in two separate steps. The first is a plain loop that copies kSystemInfoBytes bytes from record into g_record. The second is g_csdVersion->Set(csd). CopySystemInfo does the reverse: it copies g_record byte by byte and then returns g_csdVersion->Get(). Nothing ties the two halves together.

PublishedText guarantees that a reader sees either the old text or the new one, never a mix. The record has no such guarantee, because g_record is an ordinary array. The comment above it justifies this by saying that it is written before any crash can read it. That holds only if every call finishes before the handler can run, and the header explicitly allows later calls, which do the same work again. Those calls overwrite g_record in place while the handler may be reading it.

An example with release 6.1.0-18-amd64 shows the effect. PrepareSystemInfo stores 6 at offset 8, 1 at offset 12 and 0 at offset 16. Suppose this is the first call and another thread crashes after the loop has stored 12 bytes in order. The handler then copies a major version of 6, a minor version of 0 instead of 1, and a platform id of 0 instead of kPlatformLinux, and it returns an empty text. If the crash comes after the loop but before Set, the record is complete but the text is still empty. With one published unit, both crashes give all zeros and "", which reads plainly as not prepared.

There is a smaller weakness in the same declarations. g_csdVersion is initialised with new, so it is null until this file's dynamic initialisers have run. A CopySystemInfo call before that point would call Get through a null pointer. A std::atomic pointer initialised with nullptr is constant-initialised, so the handler can load it at any time.

I therefore put the record and the text into one Snapshot, build it completely on the heap, and publish it with a single atomic pointer exchange through g_newest. CopySystemInfo loads that pointer once and takes both the bytes and the text from the object it points to. The acquire load pairs with the release half of the exchange, so a handler that sees the pointer also sees the finished contents.

I considered keeping PublishedText for the text and adding a similar mechanism for the record. Each half would then be whole on its own, but the handler could still pair a new record with an old text, because it would load two pointers at two moments. A mutex shared with CopySystemInfo is ruled out, since the handler may interrupt the very thread that holds it. A sequence counter would make the handler retry, and the retry would never end if the crash happened in the middle of a write on the same thread.

Inside the snapshot, the text is a char array rather than a std::string, so the handler reads only plain bytes from a single allocation. An array of sizeof(utsname) is large enough: the text joins four of that structure's fields with three spaces and one terminator, and each field already has room for its own terminator. Formatting with "%s %s %s %s" produces the same text as the current concatenation. If uname fails, the array keeps its zero initialisation, so the text stays empty as it does today.

A snapshot can never be freed once it is published, because a crash may be reading it or may still hold the returned text pointer. To keep repeated calls from growing memory, Publish compares the new facts with the newest snapshot and drops the new one when the record bytes and the text are equal. Today every call passes a text to Set, and PublishedText keeps its earlier copies for the life of the process. When the facts do differ, the older snapshot stays reachable through previous, so the allocation remains owned by something instead of being lost.

A later call can really bring different facts. The count at offset 6 comes from _SC_NPROCESSORS_ONLN, so taking processors offline can change it from 8 to 4. Under the present code, the second call rewrites g_record where it lies. Under the new code, it builds a second snapshot with 4 at offset 6 and exchanges the pointer, and a handler that loaded the first snapshot goes on reading a record with 8 and the text that belongs to it.

Two threads may also prepare at the same time. Today both would write g_record without synchronisation, which is a data race. The compare-exchange loop resolves this: the loser receives the newly published pointer, repeats the comparison against it, and either returns or links to it and tries again. The last successful exchange is the one the handler reads, and either result is whole.

The handler's path stays safe only if the atomic pointer is lock-free, so I pin that with a static_assert on ATOMIC_POINTER_LOCK_FREE, which does not depend on a recent language version. The signatures of PrepareSystemInfo and CopySystemInfo do not change, so MiniDumpWriter.cpp, which calls both, needs no change. The CSDVersionRva field is still left at 0 for the writer, because nothing here stores to it. The comment at the top of the file describes g_record and g_csdVersion, so it has to be rewritten as well.

A test should pin the unprepared state first: a buffer filled beforehand with nonzero bytes must come back all zero, together with "". After PrepareSystemInfo, the platform id at offset 20 should be 0x8201 and the text should equal the four uname fields joined by spaces. A second call with unchanged facts should return the same text pointer, although such a test has to allow for a change in the online processor count between the calls. A stress test with one thread preparing and another copying would probably be most useful under a thread sanitizer, since a torn record is hard to provoke on demand.

@@ -1,9 +1,9 @@
 /*
  * Fills the MINIDUMP_SYSTEM_INFO record in ordinary code, before any crash, and serves it to the
- * signal handler. PrepareSystemInfo builds the record in a local buffer from sysconf, uname and
- * cpuid, copies it into g_record, and publishes the CSD text through g_csdVersion. CopySystemInfo
- * only copies bytes and returns that text, so the writer must call it after PrepareSystemInfo has
- * run.
+ * signal handler. PrepareSystemInfo builds the record and its CSD text in a new Snapshot from
+ * sysconf, uname and cpuid, and publishes both at once through g_newest. CopySystemInfo only loads
+ * that pointer, copies bytes and returns the text, so a crash at any moment gets the facts of one
+ * finished PrepareSystemInfo call, or zeros and "" when there is none.
  */
 #include "platform/MiniDumpSystemInfo.h"
 
@@ -13,19 +13,32 @@
 #include <cpuid.h>
 #endif
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <cstring>
+#include <memory>
 
 #include "platform/MiniDumpContext.h"
-#include "platform/PublishedText.h"
 
 namespace platform {
 namespace minidump {
 namespace {
 
-// Written before any crash can read it (start-up), then only read.
-uint8_t g_record[kSystemInfoBytes];
-PublishedText* const g_csdVersion = new PublishedText;
+// The facts of one PrepareSystemInfo call. Neither changed nor freed once published, since a crash
+// may be reading it. Zero-initialised, so fields left unset, and the whole vendor area when cpuid
+// fails, stay 0.
+struct Snapshot {
+  uint8_t record[kSystemInfoBytes] = {};
+  // Four utsname fields, three spaces and the terminator: never longer than the utsname itself.
+  char csdVersion[sizeof(utsname)] = {};
+  // The snapshot published before this one, so that it stays reachable.
+  const Snapshot* previous = nullptr;
+};
+
+// Null before the first PrepareSystemInfo. Constant-initialised, so it can be loaded at any time.
+std::atomic<const Snapshot*> g_newest{nullptr};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the signal handler loads g_newest");
 
 // "6.1.0-18-amd64" gives 6, 1 and 0.
 void KernelVersion(const char* release, uint32_t numbers[3]) {
@@ -69,18 +82,34 @@
 #endif
 }
 
+// Makes next the snapshot that CopySystemInfo reads. Any thread; the last exchange wins.
+void Publish(std::unique_ptr<Snapshot> next) {
+  const Snapshot* newest = g_newest.load(std::memory_order_acquire);
+  do {
+    // The same facts again: the published snapshot already serves them, and next is dropped.
+    if (newest != nullptr &&
+        std::memcmp(newest->record, next->record, kSystemInfoBytes) == 0 &&
+        std::strcmp(newest->csdVersion, next->csdVersion) == 0) {
+      return;
+    }
+    next->previous = newest;
+  } while (!g_newest.compare_exchange_weak(newest, next.get(), std::memory_order_acq_rel,
+                                           std::memory_order_acquire));
+  // Published, so it now lives as long as the process.
+  (void)next.release();
+}
+
 }  // namespace
 
 void PrepareSystemInfo() {
-  // Zero-initialised, so fields left unset, and the whole vendor area when cpuid fails, stay 0.
-  uint8_t record[kSystemInfoBytes] = {};
+  std::unique_ptr<Snapshot> next(new Snapshot);
+  uint8_t* const record = next->record;
   Put16(record, 0, ProcessorArchitecture());
   const long processors = sysconf(_SC_NPROCESSORS_ONLN);
   // The count must fit one byte; it is clamped to 1..255, so a sysconf error (-1) gives 1.
   record[6] = static_cast<uint8_t>(processors > 255 ? 255 : processors < 1 ? 1 : processors);
   record[7] = kProductWorkstation;
   utsname names{};
-  std::string csd;
   // If uname fails, the kernel version stays 0 and the CSD text stays empty.
   if (uname(&names) == 0) {
     uint32_t version[3] = {0, 0, 0};
@@ -88,19 +117,24 @@
     Put32(record, 8, version[0]);
     Put32(record, 12, version[1]);
     Put32(record, 16, version[2]);
-    csd = std::string(names.sysname) + " " + names.release + " " + names.version + " " +
-          names.machine;
+    std::snprintf(next->csdVersion, sizeof next->csdVersion, "%s %s %s %s", names.sysname,
+                  names.release, names.version, names.machine);
   }
   Put32(record, 20, kPlatformLinux);
   PutProcessorFacts(record);
-  // The record is completed in the local buffer before it is copied into g_record.
-  for (size_t i = 0; i < kSystemInfoBytes; ++i) g_record[i] = record[i];
-  g_csdVersion->Set(csd);
+  // The record and the text are both complete before the handler can see either.
+  Publish(std::move(next));
 }
 
 const char* CopySystemInfo(uint8_t* out) {
-  for (size_t i = 0; i < kSystemInfoBytes; ++i) out[i] = g_record[i];
-  return g_csdVersion->Get();
+  // Loaded once, so the record and the text come from the same snapshot.
+  const Snapshot* const snapshot = g_newest.load(std::memory_order_acquire);
+  if (snapshot == nullptr) {
+    for (size_t i = 0; i < kSystemInfoBytes; ++i) out[i] = 0;
+    return "";
+  }
+  for (size_t i = 0; i < kSystemInfoBytes; ++i) out[i] = snapshot->record[i];
+  return snapshot->csdVersion;
 }
 
 }  // namespace minidump
